JPEG photos often store their rows as the sensor delivered them and record in EXIF how the picture is to be turned or mirrored for viewing. We ignore that record, so a portrait phone photo is loaded lying on its side, with its width and height exchanged. Please load such JPEGs the way image viewers show them. This should cover the eight standard orientations, and the reported width and height should be those of the picture as shown. Files without a usable orientation must load as they do today, and the bottom-row-first option must keep working.

Today `checkImageHeader` copies the width and height that stb_image reports straight into `image`, and `decodePixels` hands over the rows in the order stb_image produces them, at most flipped vertically. stb_image does not interpret EXIF, so a JPEG that says "turn me by a quarter before showing" arrives unturned. Nothing fails and no message appears; the picture is simply sideways.

This matters because the record is common. A camera held upright usually writes the sensor's landscape rows and an orientation of 6 or 8, and viewers apply it silently. The user therefore sees an upright picture everywhere except here, and has no hint why the sides and the content differ.

The orientation has two effects, and they belong to two functions. Values 5 to 8 exchange the sides, so the size that `checkImageHeader` announces has to change. All values from 2 to 8 change where each pixel goes, so `decodePixels` has to move pixels. The two must agree. The header check runs in the parent process while the pixels are decoded in a forked child, and the parent probably sizes its use of the pixels from what the check filled in.

I would like to store the orientation in `DecodedImage`, but that struct is declared in the header, and its members are shared with the other users. Both functions receive the same `bytes` and `size`, so each can work the orientation out again. The search hops over the JPEG segments that precede the image data, which is cheap beside decoding, and two calls on the same bytes cannot disagree.

Finding the value takes two small steps. `orientationOf` walks the JPEG segments after the start marker until it meets an APP1 segment that begins with the EXIF name, and gives up at the start of the scan or at a segment whose length does not fit the file. APP1 also carries other metadata such as XMP, so the name has to be compared, not just the marker. `exifOrientation` then reads the TIFF block inside, looks through its first directory for tag 0x0112 and accepts a SHORT between 1 and 8.

TIFF may be little-endian or big-endian, while JPEG segment lengths are always big-endian. One helper, `ByteRun`, reads a number in either order and gives 0 when the number would run past the end. That keeps the walking code free of repeated range tests. A zero is harmless everywhere it can turn up: it is not a marker prefix, not a valid segment length, not the TIFF magic number 42 and not the tag. Because the header check runs in the parent, I want this parser to be short and to end on any input. Each pass of the segment loop moves forward by at least one byte, and the directory loop has at most 65535 entries.

Anything unusable counts as orientation 1, meaning "as stored". A damaged EXIF block is no reason to refuse a picture that decodes well, and falling back keeps the present result for it. The same holds for a file that is not a JPEG, because `orientationOf` returns 1 unless the first two bytes are 0xFFD8.

For the pixels, the eight orientations reduce to three yes-or-no questions: are the sides swapped, is the stored row read from its right end, and are the stored rows read from the bottom. `reorient` walks the shown picture and computes the stored column and row for each pixel from those three answers. I prefer this to eight separate loops, where one wrong index would be hard to spot, and to doing a transposition followed by flips, which needs more passes over the picture.

The vertical flip needs care. At present stb_image flips during loading when `upright` is set. If it flipped the stored rows first and the quarter turn came afterwards, the result would be mirrored along the wrong axis. So stb_image only flips when the orientation is 1, and `reorient` takes `upright` itself and applies it to the shown rows. For a file with orientation 1, the flip argument is what it is now and no further copy is made.

Take a stored picture of 2 by 1 pixels, A then B, with orientation 6. The present lines give width 2, height 1 and the pixels A, B. With the new lines the size is 1 by 2, A is the top pixel and B the one below it, so the buffer is A, B with `upright` off and B, A with it on. Only the size tells the first case from today's result, which makes this input too weak for a test on its own.

A stored 2 by 2 picture with rows A B and C D and orientation 8 says more. Today, without `upright`, the buffer is A, B, C, D. Under the new lines the shown rows are B D and then A C, which is the picture turned a quarter counter-clockwise, so the buffer is B, D, A, C. With `upright` it is A, C, B, D. Letting stb_image flip first would give D, B, C, A instead, which is the mistake described above.

The size comparisons in `decodePixels` also have to change meaning. stb_image still reports the stored sides, while `image` now holds the shown ones, so `width` and `height` there are exchanged back before they are compared. Without that, each non-square JPEG with an orientation from 5 to 8 would be refused because its size differs from its header's. The limits in `checkImageHeader` can stay on the stored sides: both sides are held to the same `maxSide`, and the decoded byte count is a product, so swapping changes neither verdict. The refusal texts keep naming the stored sides.

Turning needs a second buffer of the decoded size while the first is still alive. An in-place quarter turn of a non-square picture is possible but intricate, and the cost falls only on JPEGs that carry an orientation other than 1. If the allocation fails, the function answers "out of memory". The new buffer comes from `std::malloc`, so its deleter is `std::free`. `reorient` moves `kChannels` bytes per pixel, which is right because stb_image yields 8 bits per channel for JPEG and only a JPEG gets past `orientationOf` with another value.

A test should pin down all eight orientations on a small picture with unequal sides and distinguishable corners, each with `upright` on and off, and compare the size as well as the corners. JPEG is lossy, so the corners should be blocks of clearly different colours compared with a tolerance. Both TIFF byte orders deserve a case, and so do an XMP segment ahead of the EXIF one, an orientation of 0 or 9, and an EXIF block cut short; the last two should load exactly as stored. Callers such as the cube and image sources take the size from the filled-in `DecodedImage`, probably without assumptions about the file's own sides, but that is worth checking when the tests are written.

@@ -1,4 +1,5 @@
-// Header check and decoding with stb_image.
+// Header check and decoding with stb_image, and the EXIF orientation of a JPEG,
+// which stb_image ignores.
 #include "inputs/image_files.h"
 
 #include "inputs/decode_apart.h"
@@ -27,6 +28,69 @@
 constexpr Layout kEightBit = {GL_RGBA8, GL_UNSIGNED_BYTE, 1};
 constexpr Layout kSixteenBit = {GL_RGBA16, GL_UNSIGNED_SHORT, 2};
 constexpr Layout kFloat = {GL_RGBA32F, GL_FLOAT, 4};
+
+// Bytes holding numbers in either byte order; a number past the end reads as 0.
+struct ByteRun {
+    const unsigned char *bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    std::size_t at(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset)
+            return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of an EXIF block's TIFF data;
+// 1, as stored, when there is no usable one.
+int exifOrientation(const unsigned char *bytes, std::size_t size) {
+    const ByteRun tiff{bytes, size, size > 0 && bytes[0] == 'I'};
+    if (tiff.at(2, 2) != 42)
+        return 1;
+    const std::size_t directory = tiff.at(4, 4), entries = tiff.at(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.at(entry, 2) != 0x0112)
+            continue;
+        const bool isShort = tiff.at(entry + 2, 2) == 3;
+        const std::size_t value = tiff.at(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for every other file.
+int orientationOf(const unsigned char *bytes, std::size_t size) {
+    constexpr char kExif[] = "Exif\0"; // with the terminator, the two zeros EXIF asks for
+    const ByteRun file{bytes, size, false};
+    if (file.at(0, 2) != 0xFFD8)
+        return 1;
+    std::size_t marker = 2;
+    while (file.at(marker, 1) == 0xFF) {
+        const std::size_t code = file.at(marker + 1, 1);
+        if (code == 0xFF) { // a fill byte
+            ++marker;
+            continue;
+        }
+        // The length counts its own two bytes; the scan (0xDA) ends the headers.
+        const std::size_t length = file.at(marker + 2, 2);
+        if (code == 0xDA || length < 2 || length > size - marker - 2)
+            break;
+        const unsigned char *content = bytes + marker + 4;
+        if (code == 0xE1 && length >= 2 + sizeof kExif &&
+            std::memcmp(content, kExif, sizeof kExif) == 0)
+            return exifOrientation(content + sizeof kExif, length - 2 - sizeof kExif);
+        marker += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the picture turned by a quarter.
+constexpr bool swapsSides(int orientation) { return orientation > 4; }
 
 // stb_image expands 16-bit PNM to more channels with its 8-bit converter and
 // then reads past the result, so 16-bit pictures are decoded in their own
@@ -49,6 +113,34 @@
     return out;
 }
 
+// The 8-bit RGBA picture as its orientation shows it, bottom row first when
+// upright; width and height are the stored ones.
+void *reorient(const unsigned char *in, std::size_t width, std::size_t height, int orientation,
+               bool upright) {
+    auto *out = static_cast<unsigned char *>(std::malloc(width * height * kChannels));
+    if (out == nullptr)
+        return nullptr;
+    const bool turned = swapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t shownWidth = turned ? height : width, shownHeight = turned ? width : height;
+    unsigned char *q = out;
+    for (std::size_t row = 0; row < shownHeight; ++row) {
+        const std::size_t y = upright ? shownHeight - 1 - row : row;
+        for (std::size_t x = 0; x < shownWidth; ++x, q += kChannels) {
+            std::size_t storedX = turned ? y : x, storedY = turned ? x : y;
+            if (fromRight)
+                storedX = width - 1 - storedX;
+            if (fromBottom)
+                storedY = height - 1 - storedY;
+            std::memcpy(q, in + (storedY * width + storedX) * kChannels, kChannels);
+        }
+    }
+    return out;
+}
+
 std::string failure() {
     // Some of stb_image's failures leave no reason, or an empty one.
     const char *reason = stbi_failure_reason();
@@ -68,6 +160,7 @@
     // stb_image lets a PNM header with a side of 0 through.
     if (width < 1 || height < 1)
         return "the header announces no pixels";
+    // These are the stored sides; swapping them changes neither limit's verdict.
     if (width > maxSide || height > maxSide)
         return std::to_string(width) + "x" + std::to_string(height) + " pixels exceed " +
                std::to_string(maxSide) + " a side (GL_MAX_TEXTURE_SIZE)";
@@ -79,8 +172,9 @@
     if (decoded > kMaxImageBytes)
         return std::to_string(width) + "x" + std::to_string(height) + " pixels decode to " +
                std::to_string(decoded) + " bytes, above 1 GiB";
-    image.width = width;
-    image.height = height;
+    const bool turned = swapsSides(orientationOf(bytes, size));
+    image.width = turned ? height : width;
+    image.height = turned ? width : height;
     image.internalFormat = layout.internalFormat;
     image.type = layout.type;
     image.bytes = decoded;
@@ -95,9 +189,14 @@
 
 std::string decodePixels(const unsigned char *bytes, std::size_t size, bool upright,
                          DecodedImage &image) {
-    const int length = static_cast<int>(size), width = image.width, height = image.height;
-    // GL's first row is the bottom one; a file's is the top one.
-    stbi_set_flip_vertically_on_load(upright ? 1 : 0);
+    const int length = static_cast<int>(size), orientation = orientationOf(bytes, size);
+    // image has the sides as shown; stb_image gives them as stored.
+    const bool turned = swapsSides(orientation);
+    const int width = turned ? image.height : image.width;
+    const int height = turned ? image.width : image.height;
+    // GL's first row is the bottom one; a file's is the top one. The flip comes
+    // after the orientation, so reorient does it where there is one to apply.
+    stbi_set_flip_vertically_on_load(upright && orientation == 1 ? 1 : 0);
     int decodedWidth = 0, decodedHeight = 0, channels = 0;
     void *pixels = nullptr;
     if (image.type == GL_FLOAT)
@@ -127,6 +226,15 @@
     // stb_image reads, and a texture is made only from what was checked.
     if (decodedWidth != width || decodedHeight != height)
         return "the picture's size differs from its header's";
+    // Only a JPEG has another orientation, and it decodes to 8 bits a channel.
+    if (orientation != 1) {
+        pixels = reorient(static_cast<const unsigned char *>(pixels),
+                          static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                          orientation, upright);
+        if (pixels == nullptr)
+            return "out of memory";
+        image.pixels = {pixels, std::free};
+    }
     return "";
 }
 
